`velmarin-cli results` accepts requests it should refuse, or refuses them too late. A missing or unknown `--level` is noticed after the search for the election table, so a failed search hides the usage message. A build without table output loads the whole table before rejecting `--xls` or `--pdf`. Nothing stops `--xls` and `--pdf` from naming one file, or either from naming the election table or the `--config` file, which risks losing data. Please have these requests refused with a clear message before the election table is loaded and before anything is written.

The trouble in `runResults` is the order in which it looks at its arguments. It parses the words, hands them to `WithElectionTable` to locate the table, parses the result again, checks the positional count, and only then turns `--level` into a `TSourceLevel`. By the time `slUndef` is noticed, the table search has already run. That search can consult the catalogue, because it resolves a table left out in favour of `--key` and a bare table name, so it has its own ways to fail.

Take `results gob --level region` on a machine where the catalogue cannot be opened. At present `WithElectionTable` runs first, and it probably throws the catalogue's message, so the user goes looking for a `config.xml` problem although the level is wrong too. With the level checked on the first parse, `StringToLevel` answers `slUndef` for `region`, and the user gets the usage line before any search starts. The level does not depend on the search, which only settles the table word, so nothing is lost by reading it early.

The second ordering problem concerns builds without `VELMARIN_CLI_TABLE_OUTPUT`. In such a build `--xls` and `--pdf` are rejected only inside the branch that would write the table. By then `TElectionInput` has been constructed, the server has been bound to the table and `RequireLevel` has run. The answer was known from the words alone, so I want that exception raised right after the level check. I keep its type and its text, so a caller that matches on either still can.

The third problem is a missing check. `options.xls` and `options.pdf` are copied from the arguments and passed to `writeResultsTable` with no comparison between them or with the inputs. If both names lead to one file, one output probably replaces the other and the command still returns 0. If an output name leads to the election table, that table is probably overwritten by a workbook or a PDF, and this is much worse, because the table may be the user's only copy. The file given with `--config` runs the same risk.

Consider `results db/gob.cds --level municipal --xls out.dat --pdf ./out.dat`, run from `/work` where `out.dat` does not exist yet. Today the two strings differ, both go to the writer, and the exit code is 0 if the writer does not fail. With the check, both names become `/work/out.dat`, and the command throws a `UsageError` saying that `--xls` and `--pdf` both name `out.dat`. Likewise `--xls db/../db/gob.cds` with the table `db/gob.cds` is refused, because both names resolve to the same existing file.

That example shows why comparing the raw strings is not enough. `QFileInfo` is already included, and its `operator==` is tempting, but it relies on canonical paths, which are empty for a file that does not exist. Two different new outputs could then compare as equal, and a perfectly good request would be refused. So I write a small `comparablePath` instead. It uses `canonicalFilePath` when the file exists, which follows links, and otherwise the absolute path passed through `QDir::cleanPath`. That needs the `QDir` header.

This leaves a limit that I accept. Two outputs that do not exist yet and are reached through different links to the same folder, or that differ only in letter case on a file system that ignores case, still look distinct. The inputs are the files worth protecting most, and they exist whenever the command can succeed, so for them links are resolved properly.

The comparison with the table has to wait until the second parse. Before it, TABLE may be missing or may be a bare name, and comparing the output with that word would miss the real file. After `expectPositional` there is exactly one positional word, and it is the one `WithElectionTable` settled on, so `constFirst` is safe there. The check still runs before `TElectionInput` is built, so a refused request neither loads the table nor reaches the writer.

Empty names need care. An `--xls` with an empty value, if the argument reader lets it through, enters the table branch today, and I do not want to change what that means here. `checkOutputs` therefore skips empty outputs, and it skips an empty `--config` value too, which is what `value` returns when the option is absent. Without those guards two empty names would compare as equal and give a misleading message.

I considered leaving everything inline in `runResults`. The level check, the build check and the path checks would then pile up ahead of the main work, with a preprocessor conditional among them. Separate helpers in the anonymous namespace, each answering one question, keep the function readable. Since `tableRequested` now throws in a build without the table output, the `#else` branch further down can never be reached, so the conditional can simply enclose the whole `if` block.

Valid requests behave as before. The CSV path gets the same level and the same `a`, and the table options are filled from the same values. When several things are wrong at once, the level is reported first, then the missing table output, then the table search and the positional count, and finally the output names. The new refusals are `UsageError`s, because the fault lies in the words of the command and not in the data.

Tests should pin down that a bad or missing level together with a table that cannot be found raises `UsageError` with the usage text. They should also cover equal outputs spelled in two ways, an output that names the table through a relative detour, and one that names the `--config` file, checking each time that the input file is unchanged afterwards. Two distinct output names that do not exist yet must still be accepted, since that is the case the `QFileInfo` comparison could get wrong. In a build without table output, `--xls` with a missing table should give the message about the build.

@@ -1,5 +1,7 @@
 // velmarin-cli results: one election table summed at one level, as CSV; or,
 // with --xls or --pdf, the results table written out as the window would.
+// A request that the words alone show to be wrong is refused before the
+// election table is loaded.
 
 #include "args.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include "table/printinfo.h"
 #endif
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -38,6 +41,50 @@
         if (!server.GetActiveColumns(i).EsAgregado())
             columns.push_back(&server.GetActiveColumns(i));
     return columns;
+}
+
+// The level that --level names; an unknown or missing one is a usage error.
+TSourceLevel requestedLevel(const Args& given) {
+    const TSourceLevel level =
+        TRSLVResultadosServer::StringToLevel(given.value(QStringLiteral("level")));
+    if (level == slUndef) throw UsageError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
+    return level;
+}
+
+// Whether --xls or --pdf asks for the table in place of the CSV. A build that cannot write the
+// table refuses here.
+bool tableRequested(const Args& given) {
+    const bool requested = given.has(QStringLiteral("xls")) || given.has(QStringLiteral("pdf"));
+#ifndef VELMARIN_CLI_TABLE_OUTPUT
+    if (requested)
+        throw Exception(QStringLiteral("This velmarin-cli was built without the table output"));
+#endif
+    return requested;
+}
+
+// A form of the path that two spellings of one file share. Links are followed when the file
+// exists; the name of a file still to be written is only made absolute and cleaned.
+QString comparablePath(const QString& name) {
+    const QFileInfo file(name);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Refuses an output that would replace a file the command reads, and two outputs in one file.
+// Expects the words with TABLE already found.
+void checkOutputs(const Args& a) {
+    const QString xls = a.value(QStringLiteral("xls"));
+    const QString pdf = a.value(QStringLiteral("pdf"));
+    const QStringList sources = {a.positional().constFirst(), a.value(QStringLiteral("config"))};
+    for (const QString& output : {xls, pdf}) {
+        if (output.isEmpty()) continue;
+        for (const QString& source : sources)
+            if (!source.isEmpty() && comparablePath(output) == comparablePath(source))
+                throw UsageError(
+                    QStringLiteral("%1 is read by this command and cannot be its output")
+                        .arg(output));
+    }
+    if (!xls.isEmpty() && !pdf.isEmpty() && comparablePath(xls) == comparablePath(pdf))
+        throw UsageError(QStringLiteral("--xls and --pdf both name %1").arg(xls));
 }
 
 // Writes the CSV. Its columns are one per grouping key down to the level, then Lugar, the value
@@ -131,14 +178,17 @@
     const std::set<QString> valued = {QStringLiteral("level"), QStringLiteral("config"),
                                       QStringLiteral("key"), QStringLiteral("xls"),
                                       QStringLiteral("pdf")};
-    // The first parse only locates the election table. The arguments are then parsed again over
-    // what WithElectionTable returns, expecting one positional.
-    const Args a(WithElectionTable(args, Args(args, valued), 1), valued);
+    // The first parse settles what does not depend on the election table, so that a mistake there
+    // is not hidden by a failing search for the table.
+    const Args given(args, valued);
+    const TSourceLevel level = requestedLevel(given);
+    const bool asTable = tableRequested(given);
+    // The arguments are then parsed again over what WithElectionTable returns, expecting one
+    // positional.
+    const Args a(WithElectionTable(args, given, 1), valued);
     a.expectPositional(1, QLatin1String(kUsage));
-    const TSourceLevel level =
-        TRSLVResultadosServer::StringToLevel(a.value(QStringLiteral("level")));
-    // An unknown or missing --level gives slUndef, which is a usage error.
-    if (level == slUndef) throw UsageError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
+    // The outputs can be compared with TABLE only now that it is found.
+    if (asTable) checkOutputs(a);
 
     // The catalogue is read only when asked for: it names the election whose
     // district names the labels show.
@@ -147,8 +197,8 @@
     // RequireLevel turns the source level into the grouping depth that the writer and table
     // options use.
     const int grouping = input.RequireLevel(level);
-    if (a.has(QStringLiteral("xls")) || a.has(QStringLiteral("pdf"))) {
 #ifdef VELMARIN_CLI_TABLE_OUTPUT
+    if (asTable) {
         TResultsTableOptions options;
         options.level = grouping;
         options.xls = a.value(QStringLiteral("xls"));
@@ -170,10 +220,8 @@
                     AtlasFooterText(TAtlas::Current().Name(), years->first, years->second);
         writeResultsTable(server, options);
         return 0;
-#else
-        throw Exception(QStringLiteral("This velmarin-cli was built without the table output"));
+    }
 #endif
-    }
     // A null VotTot column is allowed, and only leaves the turnout column empty.
     ResultsWriter writer(server,
                          input.Columns().GetRSLVColumnasByFieldName(QStringLiteral("VotTot")),
